The XML reader that these tests use on a widget's form text takes faulty values without complaint. A word or an empty element where a coordinate belongs reads as 0, text outside its field is ignored or filed under the last field, and a color lacking a channel borrows it from the color before. Since 0 is a common expected value, a broken form text can pass. Such values, and channels outside 0 to 255, should be reported as errors of the text, the Led form text should be checked for them, and faulty samples should pin this down.

The reader parses the form text token by token and remembers the last opened element in `field`. When character data arrives, it calls `xml.text().toInt()` and files the result under `field`. That is fine for a correct text, but `toInt()` without its `ok` argument returns 0 for anything that is not a number, so the reader cannot tell a real 0 from a failed conversion.

This matters because 0 is a value the tests look for. The Led colors are expected to be (0, 255, 0), (0, 128, 0) and (0, 0, 0), so most of their channels are 0, and a widget's corner is probably expected at 0, 0 as well. A reader that turns garbage into 0 is therefore weakest exactly where the expected values lie. Take `<x>left</x>`: at present `v` is 0 and `moveLeft(0)` runs, which is the same result as for `<x>0</x>`, and `error` stays empty. With the conversion checked, the same text gives "not a number: left".

An empty element slips through differently. `<x></x>` produces no character data, so the conversion never runs and the geometry keeps the left edge it started with. Checking `ok` alone would not catch this. I need to know at the end tag whether a value came in between.

I can get that from `field` without another flag. If `field` is cleared once a value has been handled, then an end tag whose name still equals `field` closes an element that held nothing. For `<x></x>` that gives "no value in x". The closing tags of a filled `rect` or `color` don't trip this, because the start tag of an inner field has already replaced their name. An empty `rect` or `color` does match, which is right, since neither means anything without content.

Clearing `field` also settles text in the wrong place. Today the name of a closed element lingers, so in `<x>0</x>7` the 7 is filed under `x` and overwrites the 0. A number directly inside `rect` matches no branch and is dropped silently. With `field` cleared and a final `else` in the chain, both become "misplaced value" errors. The whitespace check has to stay, because line breaks and indentation would otherwise be reported too, but its comment explains the check by the lingering name and needs a new reason.

The colors have a separate fault. One `QColor color` is declared outside the loop and is never reset, so each color starts with the channels of the previous one. If `m_ColorDark` held only `<green>128</green>` after a complete `m_Color` of 0, 255, 0, the reader would change the green and keep the old red and blue. The outcome is (0, 128, 0), which is exactly what the test expects of a correct text.

Resetting `color` at each start tag would stop the borrowing, but a missing channel would then most likely read as 0, which is the same trap again. I prefer to collect the channels in a map and build the `QColor` at the closing tag, with -1 standing in for an absent channel. The `QColor` constructor yields an invalid color if any argument is outside 0 to 255, so a single `isValid()` covers both missing and out-of-range channels. The sample above then gives "invalid color: m_ColorDark". The map is cleared after each color, so nothing carries over to the next.

The range is worth having for its own sake. A green of 256 goes straight to `setGreen()` now, and `QColor` probably clamps it to 255 with no more than a warning on the console. That would again equal the expected green of `m_Color`. Going through the constructor turns it into an error that names the property.

I considered asserting inside the reader, but it is a free function that returns a `FormText`, and it already has an `error` member for a text that can't be trusted. Filling that member keeps the reader usable on bad input, which its own test needs. When a text has several faults the last message stands, and a parser error still comes after the loop and replaces the others. That is enough, because a caller mainly needs to know that `error` is not empty. A failed number still falls through to its field as 0, which is harmless once the error is set and avoids a second complaint about a missing channel.

The new strictness only helps where `error` is looked at. `formTextLayout` parses the Led text and compares three colors without consulting it, so I check it there before the comparisons. The Led text should pass: the three expected colors are complete and within range, and the literal comparison above shows `m_Color` with plain numbers in all three channels. The fourteen widget plugins presumably write their geometry the same way, so I expect no correct form text to be rejected.

The reader also needs a test of its own, since a well-behaved plugin never exercises these paths. Each row holds a text with a single fault and the exact message it must give: a word, an empty element, a number directly in `rect`, a number after a closed field, a missing channel, a channel of 256, and the second color that would borrow from the first. Comparing the message rather than just asking for a non-empty one makes sure the row fails for its intended reason and not because I mistyped the XML.

This test goes right after `initTestCase()`, so a weakness in the reader shows up before the tests that lean on it. It doesn't touch the library, which makes it the exception to the opening comment about the tests sharing one loader, so I say so there. The comment on `error` also has to list the faults it now covers, so that whoever adds another kind of property knows what an empty `error` stands for.

@@ -4,8 +4,8 @@
  * plugin yields, and the icons compiled into it. All tests share that loader, and QtTest runs them
  * in declaration order, so the library stays loaded throughout and the later tests work with the
  * collection that the deletion test leaves behind. Form texts are checked both as exact strings
- * and through a small XML reader that turns them into a FormText. The data functions spell out the
- * expected values by hand.
+ * and through a small XML reader that turns them into a FormText. Only the reader's own test, on
+ * faulty texts, does without the library. The data functions spell out the expected values by hand.
  */
 #include "pluginfolder.h"
 
@@ -31,7 +31,8 @@
     // Keyed by property name and therefore sorted by it; the order of the form text is kept only
     // in properties.
     QMap<QString, QColor> colors;
-    // Empty when the text was well formed and held a single widget.
+    // Empty when the text was well formed, held a single widget and had no empty, misplaced or
+    // unusable value.
     QString error;
 };
 
@@ -42,7 +43,7 @@
     FormText f;
     QXmlStreamReader xml(text);
     QString property, field;
-    QColor color;
+    QMap<QString, int> channels; // of the color being read
     // Counts open elements and is raised before it is tested, so the outermost element sees 1.
     int depth = 0;
     // atEnd() also turns true after a parse error, so malformed text ends the loop too.
@@ -62,18 +63,21 @@
                 if (property != QLatin1String("geometry"))
                     f.properties << property;
             } else {
-                // Also takes rect and color, which does no harm: only whitespace follows their
-                // start tags, and that is skipped below.
+                // Also takes rect and color, until a field inside them replaces the name. A value
+                // directly in them is reported below.
                 field = xml.name().toString();
             }
             break;
         case QXmlStreamReader::Characters: {
-            // The line break and indentation after an end tag are character data too, and field
-            // still names the element just closed. Without this check the whitespace after
-            // </width> would convert to 0 and overwrite a width of 200.
+            // The line breaks and indentation between the tags are character data too. Without
+            // this check they would be reported as values that aren't numbers.
             if (xml.isWhitespace())
                 break;
-            const int v = xml.text().toInt();
+            // A failed conversion gives 0, which is also a value the tests expect.
+            bool ok = false;
+            const int v = xml.text().toInt(&ok);
+            if (!ok)
+                f.error = "not a number: " + xml.text().toString();
             // moveLeft() and moveTop() keep the size, and setWidth() and setHeight() keep the
             // corner, so the four values may come in any order. setLeft() would change the width
             // instead.
@@ -85,20 +89,30 @@
                 f.geometry.setWidth(v);
             else if (field == "height")
                 f.geometry.setHeight(v);
-            else if (field == "red")
-                color.setRed(v);
-            else if (field == "green")
-                color.setGreen(v);
-            else if (field == "blue")
-                color.setBlue(v);
+            else if (field == "red" || field == "green" || field == "blue")
+                channels.insert(field, v);
+            else
+                f.error = "misplaced value: " + xml.text().toString();
+            // The field has its value; more text before the next start tag belongs to none.
+            field.clear();
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            // A value clears field, so an element that still matches it was empty.
+            if (field == xml.name())
+                f.error = "no value in " + field;
             // By now the channels have been read, and property still names the enclosing property,
             // since only a start tag changes it.
-            if (xml.name() == QLatin1String("color"))
+            if (xml.name() == QLatin1String("color")) {
+                // QColor is invalid if a channel is outside 0 to 255, as -1 for a missing one is.
+                const QColor color(channels.value("red", -1), channels.value("green", -1),
+                                   channels.value("blue", -1));
+                if (!color.isValid())
+                    f.error = "invalid color: " + property;
                 f.colors.insert(property, color);
+                channels.clear();
+            }
             break;
         default:
             break;
@@ -117,6 +131,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultyFormTexts_data();
+    void faultyFormTexts();
     void metaData();
     void oneCollectionUntilItIsDeleted();
     void collectionListsTheFourteenInOrder();
@@ -137,6 +153,35 @@
 {
     m_loader.setFileName(builtLibrary());
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+}
+
+// Each text has one fault, which the reader must name rather than read past.
+void TestVexaPlugins::faultyFormTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const QString rect = "<widget><property name=\"geometry\"><rect>%1</rect></property></widget>";
+    const QString color = "<widget><property name=\"m_Color\"><color>%1</color></property></widget>";
+    QTest::newRow("word") << rect.arg("<x>left</x>") << "not a number: left";
+    QTest::newRow("empty field") << rect.arg("<x></x>") << "no value in x";
+    QTest::newRow("number in rect") << rect.arg("5<x>0</x>") << "misplaced value: 5";
+    QTest::newRow("number after field") << rect.arg("<x>0</x>7") << "misplaced value: 7";
+    QTest::newRow("missing channel") << color.arg("<red>0</red><green>255</green>")
+                                     << "invalid color: m_Color";
+    QTest::newRow("channel too large")
+        << color.arg("<red>0</red><green>256</green><blue>0</blue>") << "invalid color: m_Color";
+    // The second color must not borrow red and blue from the first.
+    QTest::newRow("missing after a full color")
+        << color.arg("<red>0</red><green>255</green><blue>0</blue></color></property>"
+                     "<property name=\"m_ColorDark\"><color><green>128</green>")
+        << "invalid color: m_ColorDark";
+}
+
+void TestVexaPlugins::faultyFormTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QCOMPARE(parseFormText(text).error, error);
 }
 
 void TestVexaPlugins::metaData()
@@ -368,6 +413,7 @@
                          " </property>\n"
                          " <property name=\"m_ColorDark\">\n"));
     const FormText form = parseFormText(led);
+    QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
     QCOMPARE(form.colors.value("m_Color"), QColor(0, 255, 0));
     QCOMPARE(form.colors.value("m_ColorDark"), QColor(0, 128, 0));
     QCOMPARE(form.colors.value("m_ColorBorder"), QColor(0, 0, 0));
